The relay hub tests only use edges that have both channels open and whose shared networks stay the same for the whole test. They leave several things the hub promises unchecked: that an edge without a UDP channel still gets its UDP packets, that the networks of an edge that disconnects stop being routed, and that a reconnecting device serves the networks it shares at that moment, with those networks announced. The route table's removal of a device and its rule for equal networks are also untested. Please cover these cases, so that a regression in routing is caught here.

The fixture answers `sharedNetworks` from a fixed expression: device "7" always gets 192.168.50.0/24 and any other number gets 172.16.0.0/12. It never sets `networkAnnounced`. As long as that holds, no test can ask what happens when a device changes its networks between two connections, or whether the hub reports the networks an edge serves.

The second limitation is how edges connect. `Connect` is the fixture's way to get a working edge, and it insists that the UDP channel is up before it returns. The hub's contract is that a packet goes over UDP when the edge's channel is up and the packet qualifies, and over WebSocket otherwise. The "channel is not up" half of that rule needs an edge that never probes, and an `Edge` cannot be one because it runs the whole `RelayOneConnection`.

For such an edge I use a bare `WebSocketRelay` owned by the test. Its `Connect` performs the same handshake as a real edge but sends no UDP probe, so the hub has only one channel to choose. It also gives a clean way to leave: the test calls `Close` on the thread that uses the relay. Interrupting the `webSocket` inside an `Edge` would work too, but that edge's own thread tears the same object down at about the same moment, and I do not want a test whose correctness depends on that interleaving.

I considered starting the hub without `EnableUdp` instead. Then a normal edge would have to give up probing before it pumped packets, and the test's duration would depend on the probe's time-outs. It would also need a second fixture or a switch in `SetUp`. The bare relay keeps the hub's setup as it is and tests the more interesting situation, where the hub has UDP but this particular edge does not.

A WebSocket handshake that has returned on the client side does not prove that the hub has already attached the connection, because the reply may be sent first. So the new connect helper polls `StatusJson` for `"connected":true` before the test writes packets. The same poll with `false` is needed after `Close`, since the hub notices the closed socket on its own thread. Both waits are limited to 250 rounds of 20 ms, about 5 s, as `Connect` already does.

Reading from a bare relay has a trap: `ReadMessage` blocks until the hub sends something. If routing broke, the test would hang instead of failing. I therefore pair each read with a watchdog that calls `Interrupt` after 5 s, which is documented to wake a blocked reader. The read then yields `nullopt`, and the comparison with the expected packet fails. A promise ends the watchdog as soon as the read is finished, so a successful read does not wait, and the `std::jthread` is joined before the helper returns, which keeps the thread count checked in `TearDown` honest.

The first new case sends 40 packets to 192.168.50.10, alternating UDP and TCP, with sizes from 100 to 139 bytes. Every UDP packet here is small enough for a UDP channel, so size is not the reason it goes by WebSocket; the missing channel is. Because there is only one channel, the order must hold across both protocols, and the test can compare the packets one after another. One packet in the other direction then shows that this edge can also send.

The second case is about leaving. With device 8 fully connected and device 7 on a bare relay, a packet for 192.168.50.10 arrives at device 7 and `unroutable()` is 0. After `Close`, and once the hub reports device 7 as not connected, the same packet must count as unroutable, so the value becomes 1. The packet for 172.16.0.9 that follows it must still reach device 8.

That second packet also does the synchronisation. The counter is updated on the hub's reader thread, so checking it straight after the write would be a race. Once device 8 has received a packet written later, the earlier one has been handled, because the hub takes packets from the device in order. The same case also sends a probe with the right secret for device 7 and expects silence, just as the hub answers no probe before a relay is open.

For the third case the shared networks become a map in the fixture, read by the callback under a mutex, since the callback runs on connection threads while the test changes the map. The starting values are the ones returned today, so existing cases see the same networks. The `networkAnnounced` callback stores each network as text in a set under the same mutex. A set fits because the hub may announce a network again at a later connection, and the test should not depend on how often it does.

Here is that case with values. Under the present callback device 7 gets 192.168.50.0/24 on its second connection too, so a packet for 10.251.0.9 could never find it. With the map changed to 10.251.0.77/16 and 192.168.50.0/33 between the two connections, the packet for 192.168.50.10 is unroutable and the one for 10.251.0.9 arrives. The announced set ends as 10.251.0.0/16 and 192.168.50.0/24: host bits are cleared, and the /33 entry is skipped as malformed. I wait for the set to reach two entries, because I cannot assume that the announcement comes before the hub reports the connection.

The route table gap can be closed inside the existing test, which already has the `lookup` lambda and a useful state. After the check that gives "23", device 1 holds 192.168.0.0/16, device 2 the /24 inside it, and device 3 holds 172.16.0.0/12. Removing device 2 must make 192.168.50.10 fall back to device 1 while 172.20.0.1 stays with device 3, so the same expression gives "13". Giving device 4 the same /12 must leave device 3 in charge, since the device added first wins a tie, and removing device 3 must hand the network to device 4.

Some details need care. The map, set and mutex are declared before `hub_`, so they outlive the hub whose callbacks use them. Each bare relay is a local of its test, so its descriptor is closed before `TearDown` compares descriptor counts. The comments that describe device 7's network and the coverage of the tests also have to be brought up to date, because the networks are now only the starting ones.

What the new cases should pin down is observable behaviour only: which packets arrive where, the value of `unroutable()`, the connected state and the announced networks. I leave the rest of the status text and the per-channel counters alone, because their exact form is not something these cases need. I have inferred from the hub's documented contract that detaching clears both the connection and its routes before the status changes; if that did not hold, the leaving case would be the one to show it.

@@ -3,9 +3,10 @@
  * socketpair, while the test holds the other end as device_. Each Edge runs the edge's
  * RelayOneConnection on a thread, using its own socketpair as its TUN. The tests cover
  * authorization by number and secret, replacement of a UDP channel by a newer connection, and
- * per-device routing and ordering over the WebSocket and UDP channels. They also cover RouteTable
- * lookups and the TUN route commands. TearDown stops everything in order and then checks that no
- * descriptor or thread outlived the hub.
+ * per-device routing and ordering over the WebSocket and UDP channels. Edges without a UDP channel,
+ * edges that leave and devices whose shared networks change between connections are played by a bare
+ * WebSocketRelay. The tests also cover RouteTable lookups and the TUN route commands. TearDown
+ * stops everything in order and then checks that no descriptor or thread outlived the hub.
  */
 #include "devhub/relay_hub.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "devhub/hub_tun.h"
@@ -103,8 +107,8 @@
   std::jthread thread;
 };
 
-// Device 7 ("s e+cret") shares 192.168.50.0/24, 8 ("x") 172.16.0.0/12; no descriptor or
-// thread may outlive the hub.
+// Device 7 ("s e+cret") shares 192.168.50.0/24, 8 ("x") 172.16.0.0/12, until a test changes
+// shares_; no descriptor or thread may outlive the hub.
 class RelayHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +119,14 @@
     options.authorize = [](const std::string& number, const std::string& secret) {
       return (number == "7" && secret == "s e+cret") || (number == "8" && secret == "x");
     };
-    options.sharedNetworks = [](const std::string& number) {
-      return std::vector<std::string>{number == "7" ? "192.168.50.0/24" : "172.16.0.0/12"};
+    // Both callbacks run on the hub's connection threads.
+    options.sharedNetworks = [this](const std::string& number) {
+      std::lock_guard lock(sharesMutex_);
+      return shares_.at(number);
+    };
+    options.networkAnnounced = [this](const Ipv4Network& network) {
+      std::lock_guard lock(sharesMutex_);
+      announced_.insert(FormatIpv4Cidr(network));
     };
     // The 500 ms closeGrace bounds how long a closing connection is waited for, keeping Stop
     // quick.
@@ -158,6 +168,54 @@
     return edge;
   }
 
+  // Opens only the WebSocket channel, as an edge without UDP does, and waits until the hub serves
+  // it. The test itself reads from `relay`, and leaves by closing it.
+  void ConnectWebSocketOnly(WebSocketRelay& relay, const std::string& number,
+                            const std::string& secret) {
+    relay.Connect("http://127.0.0.1:" + std::to_string(server_.Port()), number, secret);
+    EXPECT_TRUE(WaitConnected(number, true));
+  }
+
+  // Waits up to 5 s until the hub reports the device as connected, or as not connected.
+  bool WaitConnected(const std::string& number, bool connected) {
+    const std::string wanted = std::string("\"connected\":") + (connected ? "true" : "false");
+    for (int i = 0; i < 250; ++i) {
+      if (hub_->StatusJson(number).find(wanted) != std::string::npos) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // The next packet on a bare WebSocket channel; nullopt when none came within 5 s.
+  std::optional<Packet> ReadMessage(WebSocketRelay& relay) {
+    std::promise<void> done;
+    // ReadMessage has no time-out of its own, so a lost packet would hang the test.
+    std::jthread watchdog([&relay, finished = done.get_future()] {
+      if (finished.wait_for(5s) == std::future_status::timeout) {
+        relay.Interrupt();
+      }
+    });
+    std::span<const uint8_t> message;
+    const bool read = relay.ReadMessage(message);
+    done.set_value();
+    return read ? std::optional(Packet(message.begin(), message.end())) : std::nullopt;
+  }
+
+  // The networks announced so far, once there are `count` of them or 5 s have passed.
+  std::set<std::string> WaitForAnnounced(size_t count) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard lock(sharesMutex_);
+        if (announced_.size() >= count || i == 250) {
+          return announced_;
+        }
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // True when a datagram from a stranger's socket got any answer within 300 ms.
   bool UdpAnswered(const Packet& datagram) {
     // A new socket unrelated to any edge, so only the datagram's contents can earn a reply.
@@ -176,6 +234,11 @@
   const int threads_ = testing::RunningThreads();
   UniqueFd device_;
   UniqueFd hubSide_;
+  // Declared before the hub, whose callbacks use them.
+  std::mutex sharesMutex_;  // guards shares_ and announced_
+  std::map<std::string, std::vector<std::string>> shares_{{"7", {"192.168.50.0/24"}},
+                                                          {"8", {"172.16.0.0/12"}}};
+  std::set<std::string> announced_;
   std::unique_ptr<RelayHub> hub_;
   DevHubServer server_{"127.0.0.1", 0};
   std::vector<std::unique_ptr<Edge>> edges_;
@@ -260,6 +323,72 @@
   }
 }
 
+// Without a UDP channel, UDP small enough for one goes by WebSocket too, in order with TCP.
+TEST_F(RelayHubTest, AnEdgeWithoutAUdpChannelGetsItsUdpByWebSocket) {
+  WebSocketRelay relay;
+  ConnectWebSocketOnly(relay, "7", "s e+cret");
+  std::vector<Packet> sent;
+  for (size_t i = 0; i < 40; ++i) {
+    sent.push_back(Ipv4Packet("192.168.50.10", i % 2 == 0 ? kUdp : kTcp, 100 + i,
+                              static_cast<uint8_t>(i)));
+    Write(device_.get(), sent.back());
+  }
+  for (const Packet& packet : sent) {
+    ASSERT_EQ(ReadMessage(relay), packet);
+  }
+  // The reverse direction; the frame header is written into the room in front of the packet.
+  const Packet fromEdge = Ipv4Packet("10.250.0.1", kUdp, 200);
+  Packet framed(kMaxFrameHeaderSize);
+  framed.insert(framed.end(), fromEdge.begin(), fromEdge.end());
+  const std::span<uint8_t> payload = std::span<uint8_t>(framed).subspan(kMaxFrameHeaderSize);
+  EXPECT_TRUE(relay.SendPacketsInPlace({&payload, 1}));
+  EXPECT_EQ(ReadPacket(device_.get()), fromEdge);
+}
+
+// Once an edge has left, nobody serves its networks; the other edges are not affected.
+TEST_F(RelayHubTest, AnEdgeThatLeavesIsNoLongerRoutedTo) {
+  Edge& eight = Connect("8", "x");
+  WebSocketRelay leaving;
+  ConnectWebSocketOnly(leaving, "7", "s e+cret");
+  const Packet toSeven = Ipv4Packet("192.168.50.10", kTcp, 100);
+  const Packet toEight = Ipv4Packet("172.16.0.9", kTcp, 120);
+  Write(device_.get(), toSeven);
+  EXPECT_EQ(ReadMessage(leaving), toSeven);
+  EXPECT_EQ(hub_->unroutable(), 0u);
+  leaving.Close();
+  ASSERT_TRUE(WaitConnected("7", false));
+  Write(device_.get(), toSeven);
+  // Written second: once it has arrived, the packet before it has been counted.
+  Write(device_.get(), toEight);
+  EXPECT_EQ(ReadPacket(eight.lan.get()), toEight);
+  EXPECT_EQ(hub_->unroutable(), 1u);
+  EXPECT_FALSE(UdpAnswered(BuildUdpProbe("7", "s e+cret")));
+}
+
+// The shared networks are asked for at every connection; the well-formed ones are announced.
+TEST_F(RelayHubTest, AReconnectingDeviceServesTheNetworksItSharesNow) {
+  const Packet toOld = Ipv4Packet("192.168.50.10", kTcp, 100);
+  const Packet toNew = Ipv4Packet("10.251.0.9", kTcp, 120);
+  WebSocketRelay before;
+  ConnectWebSocketOnly(before, "7", "s e+cret");
+  Write(device_.get(), toOld);
+  EXPECT_EQ(ReadMessage(before), toOld);
+  before.Close();
+  ASSERT_TRUE(WaitConnected("7", false));
+  {
+    std::lock_guard lock(sharesMutex_);
+    shares_["7"] = {"10.251.0.77/16", "192.168.50.0/33"};
+  }
+  WebSocketRelay after;
+  ConnectWebSocketOnly(after, "7", "s e+cret");
+  Write(device_.get(), toOld);
+  Write(device_.get(), toNew);
+  EXPECT_EQ(ReadMessage(after), toNew);
+  EXPECT_EQ(hub_->unroutable(), 1u);
+  const std::set<std::string> announced{"10.251.0.0/16", "192.168.50.0/24"};
+  EXPECT_EQ(WaitForAnnounced(announced.size()), announced);
+}
+
 // The most specific network wins; the Hub's TUN never routes the overlay or everything.
 TEST(RouteTable, MostSpecificNetworkWinsAndTheOverlayIsNeverCaptured) {
   RouteTable table;
@@ -278,6 +407,14 @@
   // Setting device 3 again replaces its networks, so .10 falls back to device 2's /24.
   table.SetDevice("3", {"172.16.0.0/12"});
   EXPECT_EQ(lookup("192.168.50.10") + lookup("172.20.0.1"), "23");
+  // Without device 2's /24, .10 falls back to device 1's /16; device 3 is not affected.
+  table.RemoveDevice("2");
+  EXPECT_EQ(lookup("192.168.50.10") + lookup("172.20.0.1"), "13");
+  // Of two equal networks the one added first wins, until its device is removed.
+  table.SetDevice("4", {"172.16.0.0/12"});
+  EXPECT_EQ(lookup("172.20.0.1"), "3");
+  table.RemoveDevice("3");
+  EXPECT_EQ(lookup("172.20.0.1"), "4");
   const std::pair<const char*, bool> networks[] = {
       {"192.168.50.0/24", true}, {"10.251.0.0/16", true}, {"10.250.3.0/24", false},
       {"10.0.0.0/8", false},     {"0.0.0.0/0", false},
